The two widgets of the Qt Designer plugin have almost the same icon: a small page whose text lines are slightly longer for the viewer. Anyone scanning the widget box has to read the names to tell them apart. Each icon should keep the page but also carry a clear mark of its role, viewing for the report viewer and editing for the report designer, recognisable at the present icon size.

WidgetPlugin::icon() paints a page on a transparent 22 by 22 pixmap and draws five text lines on it. The only thing that depends on the widget is the right end of those lines: x 14 when className ends in Preview, and x 11 otherwise. The two icons therefore differ in just three grey pixels on each of five rows, which is hard to notice at this size. The comment above the function concedes the point by saying that the widgets are told apart by their names. An icon should help before the name is read, so this is worth improving.

I keep the page as the shared base, because it shows that the two widgets belong together, and paint one mark over it. The viewer gets a magnifying glass and the designer gets a pencil. Making the line lengths differ more would still say nothing about what each widget does. Separate image files would have to be built into the plugin as resources, which is a lot of machinery for two small pictures that QPainter can draw. A new drawing field in Description would mean changing the header, while the existing className test already separates the two cases. I evaluate that test once, before painting, and use the result for both the line length and the choice of mark.

Each mark goes into its own small function, so icon() still reads as page, lines, mark. The page and its text lines are drawn without antialiasing and should stay crisp, so I turn antialiasing on only after them, for the curves and diagonals of the marks. The marks change the painter's pen, and one also changes the brush, but nothing is painted afterwards, so there is no state to restore. Both marks extend past the right edge of the page onto the transparent background. I therefore give them a mid blue and an orange, which should show on both light and dark themes. The black pencil tip stays over the white page.

Take a className ending in ReportPreview. Today the pixel at (14, 12) is plain white page between two text lines. With the glass, it lies at the centre of the lens and becomes pale blue, RGB 214, 232, 250. The first text line, at y 5, stays whole up to x 14, because the rim starts lower. For a className without the Preview ending, the pixel at (16, 11) is white today and becomes orange, RGB 224, 152, 32, because the pencil's body runs from (19, 8) to (13, 14). Any such class gets the pencil, just as it gets the short lines today.

A test can build two WidgetPlugin objects whose class names differ in that ending, take a 22 by 22 pixmap from each icon at a device pixel ratio of 1, and check those two pixels. It should also check that a corner such as (0, 0) is still transparent and that the page's left border is still dark grey, which pins down the shared base. Comparing whole images against stored copies would be fragile, since antialiased edges can vary between Qt versions. The comment that calls the picture the same for both widgets becomes false, so I rewrite it as well.

@@ -15,10 +15,35 @@
 
 namespace quillstone {
 
+namespace {
+
+// The mark of the viewer: a magnifying glass over the lower right of the page, its lens covering
+// the text lines behind it.
+void drawMagnifier(QPainter& p) {
+    const QColor rim(48, 112, 184);
+    p.setPen(QPen(rim, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(17, 15, 20, 18);
+    p.setPen(QPen(rim, 2));
+    p.setBrush(QColor(214, 232, 250));
+    p.drawEllipse(QRect(10, 8, 8, 8));
+}
+
+// The mark of the designer: a pencil whose black tip rests on the page.
+void drawPencil(QPainter& p) {
+    p.setPen(QPen(QColor(224, 152, 32), 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(19, 8, 13, 14);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(12, 15, 10, 17);
+}
+
+} // namespace
+
 WidgetPlugin::WidgetPlugin(Description description, QObject* parent) : QObject(parent), m_d(std::move(description)) {}
 
-// A small page with lines of text: the same picture for both widgets, told apart by their names.
+// A small page with lines of text for both widgets, marked with a magnifying glass for a class name
+// ending in Preview and with a pencil for any other.
 QIcon WidgetPlugin::icon() const {
+    const bool isPreview = m_d.className.endsWith(QLatin1String("Preview"));
     QPixmap pixmap(22, 22);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -27,7 +52,13 @@
     p.drawRect(QRect(4, 1, 13, 19));
     // Draws five lines at y 5, 8, 11, 14 and 17; a class name ending in Preview gets longer lines,
     // reaching x 14 instead of 11.
-    for (int y = 5; y < 18; y += 3) p.drawLine(7, y, m_d.className.endsWith(QLatin1String("Preview")) ? 14 : 11, y);
+    for (int y = 5; y < 18; y += 3) p.drawLine(7, y, isPreview ? 14 : 11, y);
+    // Only the marks have curves and diagonals to smooth; the page above stays crisp.
+    p.setRenderHint(QPainter::Antialiasing);
+    if (isPreview)
+        drawMagnifier(p);
+    else
+        drawPencil(p);
     return QIcon(pixmap);
 }
 
